Customer tabs stay in the order in which they were opened. Somebody working on several customers cannot put related ones side by side. Let the user rearrange them: drag the active tab along the bar with the left button, or press Ctrl+Shift+Page Up / Page Down while the tab bar has the focus. The customer in use stays active, its page stays open, and every tab keeps its own customer. While a transfer or another long operation runs, neither way moves a tab. A run of typing should end when another customer is shown, not because a tab moved or a switch was refused.

Today `createTabArea` makes a plain `QTabBar`, turns expanding off and sets a custom context menu policy. Nothing there makes the tabs movable, and of the bar's signals it connects only `currentChanged` and `customContextMenuRequested`. A `QTabBar` is not movable by default, so the order of opening is the order the user has to live with.

The obvious step is `setMovable(true)`, but alone it would be harmful. Tab i holds document i, and `OpenImages[i]` is that document's image; the rest of the window addresses customers by tab index on that basis. If the bar reordered its tabs while `documents_` kept the old order, a tab would show one customer's caption and lead to another customer's image. Saving or closing by index would then hit the wrong customer. So the documents have to follow every move, whatever started it, and `tabMoved` is the right signal for that.

I connect `tabMoved` to a lambda that moves the document from the old index to the new one, rebuilds `OpenImages` through `syncOpenImages()` and sets `shownTab_` to the active index. Take three customers A, B, C at tabs 0, 1, 2 with C active, and move C to the front. `MoveItem(documents_, 2, 0)` rotates the vector to C, A, B, which is exactly the bar's new order, and `shownTab_` becomes 0. Moving A from 0 to 2 instead takes the other branch and gives B, C, A.

The second trap is that Qt emits `currentChanged` after `tabMoved` when the active tab's index has changed. As it stands, `onTabChanged` treats this as a switch of customer. It would run `tabChanged()`, which closes the page, hosts the logo page and collapses the side bar, although the customer is still the same one. In the example above, the user would lose the open page just by dragging C.

Because the `tabMoved` handler has already updated `shownTab_`, `onTabChanged` can tell the two cases apart by comparing the index with it. In the example `currentChanged(0)` arrives while `shownTab_` is 0, so the function returns before the busy check and before `tabChanged()`. A real switch arrives with an index that differs from `shownTab_` and goes on as before. I prefer this to comparing documents, because `shownTab_` starts at -1 and so the first tab is never mistaken for one already shown.

I also weigh Qt's own drag against a small subclass. In built-in dragging, as far as I know, `setCurrentIndex` does nothing while a drag is in progress. The program activates tabs itself, for instance after adding one for a customer being opened, and then works on the active customer. If a shortcut started such a command in the middle of a drag, the activation could be lost and the command could work on the wrong image. That risk is too high for a floating-tab animation, so `TCustomerTabBar` watches the mouse itself and calls the public `moveTab`, without entering Qt's drag state.

The class remembers which tab was pressed and starts a drag only if that tab is active after the base class has handled the press. If a switch is refused, the bar goes back to the shown tab, so the pressed tab is not active and there is nothing to drag. The pointer must also travel `QApplication::startDragDistance()` first, so a slightly shaky click does not rearrange anything.

Tabs differ in width because captions hold customer names, and this makes a naive rule unstable. Suppose the dragged tab covers x 0 to 79 and its neighbour covers 80 to 279. If the tabs changed places as soon as the pointer reached x 100, the wide tab would then cover 0 to 199, the pointer would still be over it, and the next mouse movement would swap them back. I therefore require the pointer to reach the middle of the other tab, here x 179. After the move that tab's middle lies at 99, so a pointer at 179 does not trigger the reverse move.

The direction of a move comes from the positions of the two middles and not from the indexes, so a right-to-left layout works as well. Only the horizontal position of the pointer counts, which lets the hand drift above or below the bar during a drag. When no tab lies at that position, the nearer end tab is taken, so a quick drag past the last tab still puts the customer last.

Rearranging must be impossible while something works on an image. Operations that let events run while they wait may hold tab indexes, and saving several tabs in turn probably does so. The lock passed to the bar is `imageInUse() || pumpDepth_ > 0`. It is asked at every move, so an operation that begins during a drag also stops further moves. I show no message here, unlike for a refused switch: the customer in view does not change, and a box popping up on mouse movement would be a nuisance.

A drag must not carry on with a different customer either. If the active tab changes during a drag, the remembered index no longer equals `currentIndex()` and movement is ignored. If a tab is removed, another customer could take over the same index, so the class overrides `tabRemoved` and drops the drag there.

For the keyboard I take Ctrl+Shift+Page Up and Ctrl+Shift+Page Down, handled only when the bar has the focus. `QTabBar` uses the Left and Right keys to change tabs, so those stay as they are, and no window-wide shortcut is added that might collide with a page. At either end the target index falls outside the bar and nothing happens. With more tabs than fit, I still have to check whether the bar scrolls to keep a tab moved by keyboard in view.

The typing run needs care too. `EndTypingRun` is connected to every `currentChanged`, so a move would split one run of typing into two undo steps although the field and the customer are unchanged. I call it at the end of `tabChanged()` instead, where another customer really has become current. The side effect is that a refused switch no longer ends the run either, which matches the stated rule that another customer ends it. The Edit menu still gets its refresh, and always after `CurrentImage` has been set.

A test should open three customers with different codes, activate the last one with a page open and move it to index 0 with `moveTab`. It should then check that `TabCodes()` follows the new order, that `OpenImages[i]` is the image of `Document(i)`, that `CurrentImage` is unchanged and that the same page is still hosted. Further cases are a simulated drag, the two key combinations at both ends, and an attempt with `LinkBusy` set that leaves the order alone. One more should type in a field, move the tab, type again and find a single undo step.

@@ -1,14 +1,21 @@
-// The customer tabs of the main window: one tab per open customer document, and the workspace
-// below them that always works on the image of the active tab.
+// The customer tabs of the main window: one tab per open customer document, in the order the
+// user gives them, and the workspace below them that always works on the image of the active
+// tab.
 #include "MainWindow.h"
 
 #include "UndoSteps.h"
 
 #include "Workspace.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 QString NewCodeForOpenTabs(const QStringList& codes) {
     QList<qulonglong> taken;
@@ -29,10 +36,107 @@
     return (caption + "]").left(65);
 }
 
+namespace {
+
+// Moves the item at index from to index to; the items between them shift by one place.
+template <typename T>
+void MoveItem(std::vector<T>& items, int from, int to) {
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// The tab bar whose active tab the user can move: by dragging it with the left button, or with
+// Ctrl+Shift+Page Up / Page Down while the bar has the focus. QTabBar's own dragging stays
+// off: while it runs, the bar ignores setCurrentIndex, and a command that activates a tab
+// would go on with the wrong customer.
+class TCustomerTabBar : public QTabBar {
+  public:
+    // No tab moves while locked answers true.
+    TCustomerTabBar(std::function<bool()> locked, QWidget* parent)
+        : QTabBar(parent), locked_(std::move(locked)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        const int pressed = tabAt(pos);
+        QTabBar::mousePressEvent(event);
+        // After a refused switch another tab is active: there is nothing to drag then.
+        dragged_ = event->button() == Qt::LeftButton && pressed == currentIndex() ? pressed : -1;
+        pressedAt_ = pos;
+        farEnough_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTabBar::mouseMoveEvent(event);
+        // The drag is over when the button is up or another tab became active meanwhile.
+        if (dragged_ < 0 || dragged_ != currentIndex() || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint pos = event->position().toPoint();
+        if (!farEnough_ && (pos - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        farEnough_ = true;
+        const int over = tabNear(pos.x());
+        if (over != dragged_ && reachedMiddle(over, pos.x())) {
+            moveActiveTab(over);
+            dragged_ = currentIndex();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool back = event->key() == Qt::Key_PageUp;
+        if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            (back || event->key() == Qt::Key_PageDown)) {
+            moveActiveTab(currentIndex() + (back ? -1 : 1));
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
+    void tabRemoved(int index) override {
+        // Another customer may stand at the dragged index now.
+        dragged_ = -1;
+        QTabBar::tabRemoved(index);
+    }
+
+  private:
+    std::function<bool()> locked_;
+    int dragged_ = -1; // the tab being dragged, -1 none
+    QPoint pressedAt_;
+    bool farEnough_ = false; // the pointer went far enough for a drag, not a click
+
+    int middle(int tab) const { return tabRect(tab).center().x(); }
+
+    // The tab at x, whatever the pointer's height; beyond the tabs, the nearer end tab.
+    int tabNear(int x) const {
+        const int over = tabAt(QPoint(x, tabRect(currentIndex()).center().y()));
+        if (over >= 0)
+            return over;
+        const int last = count() - 1;
+        return qAbs(x - middle(0)) < qAbs(x - middle(last)) ? 0 : last;
+    }
+
+    // Tabs differ in width: changing places before the other tab's middle is reached would
+    // leave the pointer over that tab, and the next mouse movement would change them back.
+    bool reachedMiddle(int tab, int x) const {
+        return middle(tab) > middle(currentIndex()) ? x >= middle(tab) : x <= middle(tab);
+    }
+
+    void moveActiveTab(int to) {
+        if (to >= 0 && to < count() && !locked_())
+            moveTab(currentIndex(), to);
+    }
+};
+
+} // namespace
+
 void TfrmMain::createTabArea() {
     auto* area = new QWidget(this);
     area->setObjectName("pnlTabs");
-    tabs_ = new QTabBar(area);
+    // An operation further up the call stack may hold tab indexes: the order stays until it ends.
+    tabs_ = new TCustomerTabBar([this] { return imageInUse() || pumpDepth_ > 0; }, area);
     tabs_->setObjectName("TabCust");
     tabs_->setExpanding(false);
     tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -48,8 +152,13 @@
     setCentralWidget(area);
 
     connect(tabs_, &QTabBar::currentChanged, this, &TfrmMain::onTabChanged);
-    // Another customer ends a run of typing; the Edit menu follows that customer's steps.
-    connect(tabs_, &QTabBar::currentChanged, steps_, &TUndoSteps::EndTypingRun);
+    // Tab i holds document i: the documents and their images follow every move of a tab. The
+    // bar reports the active tab's new index after this, when shownTab_ already has it.
+    connect(tabs_, &QTabBar::tabMoved, this, [this](int from, int to) {
+        MoveItem(documents_, from, to);
+        syncOpenImages();
+        shownTab_ = ActiveTab();
+    });
     connect(tabs_, &QWidget::customContextMenuRequested, this, &TfrmMain::showTabPopup);
 }
 
@@ -171,6 +280,9 @@
 void TfrmMain::onTabChanged(int index) {
     if (quietTabs_ || index < 0)
         return;
+    // The active tab only moved to another place: its customer and page stay as they are.
+    if (index == shownTab_)
+        return;
     // While a page transfer, one of the window's own commands or any operation waiting
     // further up the call stack (Load all, a store routine) works on the image, the user
     // cannot switch customers: the operation would go on with another customer's image
@@ -198,6 +310,8 @@
     if (state_.CurrentImage)
         workspace_->SetTitle(state_.CurrentImage->Nome());
     tabs_->setUpdatesEnabled(true);
+    // Another customer ends a run of typing; the Edit menu follows that customer's steps.
+    steps_->EndTypingRun();
 }
 
 void TfrmMain::showTabPopup(const QPoint& pos) {
